The save and open file choosers do not remember where the user works. A proposed name without a folder makes the save dialog start in the program's current directory, even when the previous file of that kind was just saved elsewhere. The open dialog gets no starting folder at all. People who export and import several workbooks in a row must navigate to the same place again each time.

While the program runs, a chooser should start in the folder of the last file chosen for the same filter, so photos and workbooks stay apart. A proposal that names its own folder keeps it, cancelling changes nothing, and prompts answered by a player behave as before.

The two file functions hand the starting place to Qt with very little information. saveFileName constructs its QFileDialog with proposed as the directory argument, and openFileName calls QFileDialog::getOpenFileName with an empty QString there. Nothing in either function records which path the user picked, so the next call cannot know about it.

For saving, the consequence is concrete. When proposed is only a name, Qt resolves it against the process's current directory, and the dialog starts there. Suppose the current directory is C:/Program and the user saves Listing.xls into D:/Works. The function returns D:/Works/Listing.xls, but the next call with proposed equal to Visits.xls starts in C:/Program again. With the new code, the second dialog receives D:/Works/Visits.xls, so it starts in D:/Works with the proposed name filled in.

For opening, the empty directory leaves the choice to Qt, which probably falls back on one last-visited directory for the whole process, or on the current directory. That single value does not distinguish between kinds of file. The program exports and imports workbooks with the filter "xls (*.xls)", and it saves pictures with "jpg (*.jpg)". Somebody who saves a picture between two imports would therefore probably find the import chooser among the pictures. I want a folder for each kind, so relying on Qt's own fallback is not enough.

The filter is the natural key, because both functions already receive it and no signature has to change. A QHash from filter to folder, held in a function-local static, follows the pattern that player() already uses. Export and import share the same filter text, so a workbook that is exported to D:/Works also makes the next import start in D:/Works. The key is the exact filter text, so two callers that word the same filter differently would get separate folders, which is harmless.

I considered calling setDirectory on the save dialog after construction, but the proposal may carry a folder of its own, and that would override it. Instead, startPath decides before construction. It joins the remembered folder with the proposal only when QFileInfo(proposed).fileName() equals proposed, which means that the proposal is a bare name or empty. A proposal such as C:/Reports/Visits.xls differs from its file name, so it passes through unchanged even when D:/Works is remembered. An empty proposal gives the remembered folder itself, and QFileDialog accepts a directory in that argument. I still have to check which of the callers propose bare names, since only those gain from the save half.

I also considered storing the folders in QSettings so that they survive a restart. That would add a stored setting, with questions about its key and about shared machines, and the annoyance lies in repeated work within one session. Keeping the memory in the process solves that and leaves nothing on disk.

A remembered folder can disappear, for example when a USB drive is removed between two exports. lastFolder therefore checks QDir::exists and returns an empty string when the folder is not there. saveFileName then passes the plain proposal and openFileName passes an empty directory, which are exactly the arguments they use today. The entry stays in the hash, so the folder is offered again once the drive is back. The check touches the file system once per prompt, which is acceptable just before a file dialog opens.

Only a real choice may update the memory. In saveFileName, the early return for a cancelled dialog or an empty selection comes before the call to rememberFolder. In openFileName, a cancelled chooser yields an empty path, so rememberFolder returns without storing anything when the file is empty. Otherwise it stores QFileInfo(file).absolutePath(), which is D:/Works for D:/Works/Listing.xls. The returned path itself is what the dialog gave, so callers that ask about overwriting still judge the same path.

The player branches return before any of this code runs. A player's answer is neither recorded nor influenced, and the Prompt still carries the caller's own proposal in text. This matters because a test that answers with a path in a temporary directory must not shift where a later real dialog opens, and a test that compares prompt.text must keep seeing the value that was passed in.

A test of the new behaviour needs real dialogs without a player, probably with native dialogs disabled so that a timer can reach the QFileDialog. It should accept a save into a temporary directory and then check that the next save with the same filter starts there, while a different filter does not. It should also pin down that an absolute proposal keeps its folder, that cancelling leaves the memory alone, and that a deleted folder is ignored. The static hash lasts for the whole test process, so each case should use its own filter text.

@@ -3,7 +3,9 @@
  * point checks hasPlayer on each call. With a player, it packs its inputs into a Prompt and
  * converts the player's QVariant to an int or a path. Without one, it runs SmoothMessageDialog,
  * QMessageBox or QFileDialog, so installing or clearing the player takes effect at the next
- * prompt.
+ * prompt. The real file choosers start in the folder of the last file chosen with the same
+ * filter. That memory lasts while the program runs, and a player's answers neither use nor
+ * change it.
  */
 #include "widgets/Modal.h"
 
@@ -11,7 +13,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace modal {
@@ -27,6 +32,43 @@
 QVariant play(const Prompt &prompt)
 {
     return player()(prompt);
+}
+
+// The folder of the last file chosen in a real dialog, by the filter of that dialog: workbooks
+// and photos usually live in different places.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> instance;
+    return instance;
+}
+
+// Empty when no file was chosen with this filter yet, or when the folder is gone (a drive that
+// was removed, for example).
+QString lastFolder(const QString &filter)
+{
+    const QString folder = lastFolders().value(filter);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+// An empty file is a cancelled dialog and leaves the memory as it was.
+void rememberFolder(const QString &filter, const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    lastFolders().insert(filter, QFileInfo(file).absolutePath());
+}
+
+// Where a save dialog starts: a bare name goes into the last folder of its filter, and a
+// proposal that names a folder itself is kept.
+QString startPath(const QString &filter, const QString &proposed)
+{
+    const QString folder = lastFolder(filter);
+    const bool bareName = QFileInfo(proposed).fileName() == proposed;
+    if (folder.isEmpty() || !bareName)
+        return proposed;
+    return QDir(folder).filePath(proposed);
 }
 
 // The platform's plain box keeps the platform's colours wherever it opens: a
@@ -114,7 +156,7 @@
         prompt.suffix = defaultSuffix;
         return play(prompt).toString();
     }
-    QFileDialog dialog(parent, QString(), proposed, filter);
+    QFileDialog dialog(parent, QString(), startPath(filter, proposed), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);   // the callers ask themselves
@@ -122,7 +164,9 @@
     // player's empty cancelled answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    rememberFolder(filter, file);
+    return file;
 }
 
 QString openFileName(QWidget *parent, const QString &filter)
@@ -133,7 +177,9 @@
         prompt.filter = filter;
         return play(prompt).toString();
     }
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    const QString file = QFileDialog::getOpenFileName(parent, QString(), lastFolder(filter), filter);
+    rememberFolder(filter, file);
+    return file;
 }
 
 }   // namespace modal
